`XmlWriter::Prologue` is meant for lines that come before the root element, such as a DOCTYPE. It refuses a line while an element is open, but accepts one once the root element has been closed, so the DOCTYPE ends up behind the root and XML readers reject the document. Such a late call should fail with `std::logic_error`. Several prologue lines in a row must keep working.

`Prologue` has a single guard: it throws when `open_` is not empty. That stack only says which elements are open at this moment. It is empty before the root element starts, and it is empty again after the root has been closed, so the guard cannot tell these two states apart. The declaration describes the function as writing a line before the root element, and the second state breaks that description without any error. The mistake then only surfaces when something tries to parse the result, far from the call that caused it.

Take a writer that gets `Prologue("<!DOCTYPE x>")`, then `Element("b", "x<y")`, then `Prologue("<!DOCTYPE y>")`. At the third call `open_` is empty, so today the line is appended and the output ends with `<b>x&lt;y</b>` followed by `<!DOCTYPE y>`, which is not well-formed. With the new check, the last line in `out_` starts with `<b`, so the call throws `std::logic_error` and `out_` stays as it was. If the first two calls are `Prologue` with an XML declaration and then with `<!DOCTYPE x>`, the second call finds a last line starting with `<?` and goes through as before.

The obvious alternative is a flag in `XmlWriter` that records that the root has started. That needs a new member in the class declaration, and the output already holds the answer. When no element is open, the stack depth is zero, so an element's last line carries no indent and begins with its own tag, either `<name` or `</name`. DOCTYPEs and comments begin with `<!`, while declarations and processing instructions begin with `<?`. Looking only at the last line is enough, because no prologue line can follow the root any more. It also avoids scanning the whole document. I put this in a small helper, `EndsWithElement`, next to the other file-local functions.

The helper has to cope with a few shapes of output. An empty document has no last line, so it returns false and the first `Prologue` call succeeds. Every line in `out_` ends with a line feed, so that one is dropped before searching for the previous one. If there is none, `rfind` gives `npos`, and adding one wraps to zero, which selects the whole text. The test relies on the prologue being passed as single lines, as the declaration says. A multi-line comment whose last line happens to start with a tag would be taken for an element, and I accept that.

The existing check and its message stay first, so a call inside an open element fails exactly as it does now. The comment at the top of the file describes the old condition and has to name the root element instead. A test should pin down that `Prologue` throws after a root written with `Element`, with `Empty`, and with `Open` and `Close`. It should also show that two prologue lines before the root still come out in order.

@@ -3,8 +3,8 @@
  * value goes through Escaped, which walks the input one byte or one UTF-8 sequence at a time and
  * puts U+FFFD in place of what XML 1.0 cannot hold, so it never fails. XmlWriter keeps the names
  * of its open elements on a stack: Open pushes, Close pops, and the stack depth sets two spaces of
- * indent a level. Prologue works only while no element is open, and Finish only once every Open
- * has its Close.
+ * indent a level. Prologue works only before the root element, be it open or closed by now, and
+ * Finish only once every Open has its Close.
  */
 #include "qgis/xml_writer.h"
 
@@ -119,6 +119,19 @@
   return out;
 }
 
+// Whether the last line of a document with no open element belongs to an element, which means that
+// the root element has been written. At depth 0 such a line has no indent and starts with "<name"
+// or "</name", while a DOCTYPE or comment starts with "<!" and a declaration or processing
+// instruction with "<?".
+bool EndsWithElement(std::string_view document) {
+  if (document.empty()) return false;
+  // Every line ends with a line feed; without the final one, the last line follows the line feed
+  // that is found last, or is the whole document when there is none (npos + 1 is 0).
+  document.remove_suffix(1);
+  const std::string_view last = document.substr(document.rfind('\n') + 1);
+  return last.size() >= 2 && last[0] == '<' && last[1] != '!' && last[1] != '?';
+}
+
 }  // namespace
 
 // 400 bytes hold even the smallest subnormal in fixed form, which needs over 320 digits after the
@@ -140,6 +153,9 @@
 
 void XmlWriter::Prologue(std::string_view line) {
   if (!open_.empty()) throw std::logic_error("XML prologue inside an element");
+  // The stack is empty again once the root element is closed, so the output has to tell the two
+  // cases apart.
+  if (EndsWithElement(out_)) throw std::logic_error("XML prologue after the root element");
   out_ += line;
   out_ += '\n';
 }
